The readout tests pass even when a readout ignores an input it should depend on. The highest-level cases give the same text colour under ByColour and ByLevel, and the point readout is tried at only one contour interval. The tint tables list their levels in ascending order, and the colour of level 0 is never looked up. Please strengthen the tests so that they tell the two text rules apart, cover several intervals and out-of-order tables, and check that level 0 is found as a real level. All existing checks must stay.

The weakest place is the highest-level test. Its name promises the text colour by entry point, yet its own comment says that both rules agree on the two bands. The dark band expects kWhite under ByColour and ByLevel, and the bright band expects kBlack under both. An implementation that ignores HighestTextRule, or that swaps its two values, therefore passes all four checks.

The inputs cause this, because colour and level move together. The band at 3001 m is dark, with a colour value of 130 + 28 x 256 = 7298, and the band at 1001 m is the yellow with 65535. To separate the rules I need a bright colour at a high level and a dark colour at a low level. The enum is documented as choosing the text by the colour value of the background in one case and by the level in the other, so the expected results follow from what the test already establishes.

Take yellow at 3001 m. The present checks show that ByColour gives black on 65535 and that ByLevel gives white at 3001 m, so this band must give black under the first rule and white under the second. The dark colour at 1001 m gives the reverse, white by colour and black by level. The present lines contain neither combination. With both in place, ignoring the rule or swapping its values fails at once.

I considered probing the limit itself, with colour values of 20000 and 20001, but that would pin a number which the test mentions only in a comment. For the level rule there is not even a comment that gives the limit. Crossing the values already in use proves that the rules differ without guessing where either one switches, so I keep to 1001 and 3001.

Four bands with two expected text colours each fit the table of cases that the lowest-level test uses, so I rewrite the highest-level test in that form. The rewrite also closes a smaller gap: today the caption and background are checked only for the dark band under ByLevel. Since the rule concerns the text alone, I can check the caption and background of all four bands under both rules, and the old checks for " 3001m" and Rgb(130, 28, 0) remain among them.

The second weakness is the order of the entries. The helper calls table.sort() after the last add, but the lowest-level tables all list their lower level first, and so do both highest-level tables. Sorting such a table changes nothing, so a sort that did nothing would go unnoticed. In the lowest-level test I add one table with the sea last and one with 250 m after 1001 m. They must still read "0m" on kSea and " 250m" on Rgb(62, 255, 0), whereas a readout of the first entry added would name 250 m and 1001 m instead. In the highest-level test I put the band before level 0, so that it reaches the end of the table only through the sort.

The third weakness is the contour interval. The comment in the point test describes an interval of 50, where level 0 reads "< 50m". A caption with that number fixed in its text would satisfy this expectation, although PointReadoutFor takes the interval as a parameter. I want the same level at 10, 50 and 100, which should read "< 10m", "< 50m" and "< 100m". The sea and 250 m serve as the counterpart, because their captions should not depend on the interval.

I give this a test of its own instead of adding an interval column to the existing cases. The existing cases also pin the text colour, and I have no stated expectation for how the text colour behaves at other intervals. The comment does say that the source affects the text colour alone, so the new test can run both LevelSource values and compare captions only. I leave out a positive level smaller than the interval, such as 50 m at an interval of 100, because its caption is not pinned by any of the present cases.

The last gap is in the checks of TableLevelOf. Their comment warns against a false 0, and black and white are checked to have no level, but the one colour that really stands for 0 is not looked up. An implementation that treated a level of 0 as not found would pass. Looking up Rgb(0, 250, 17) and expecting 0 separates the real answer from the missing one. That table is filled highest level first as well, with a third entry at 250 m, so the lookup must still pair each colour with its own level after the sort.

These lookups have little to do with the captions in the loop above them, so I move them into a test of their own. A failure then names the lookup and not the point readout. The checks for kSea, kBlack and kWhite stay as they are.

Two comments need attention alongside the cases. The helper should say that entries may come in any order, since the new cases rely on that, and the introduction should mention the contour interval among the inputs that the caller supplies. The expectations rest on the documented behaviour of the readouts and on results that are already pinned, so I expect the program to satisfy them as it stands, which a run of the tests still has to confirm. If one of them fails, it probably points to a real fault in a readout or in the sort.

@@ -1,8 +1,9 @@
 /*
  * Checks the small level displays as plain values, a caption with background and text colour, so
  * no window is needed. The lowest and highest readouts are worked out from a tint table. The
- * readout under the mouse gets its colour and level from the caller, and TableLevelOf finds a
- * level by colour.
+ * readout under the mouse gets its colour, level and contour interval from the caller, and
+ * TableLevelOf finds a level by colour. The text rule, the interval and the source each have cases
+ * in which nothing else changes.
  */
 #include "canvas/readouts.h"
 
@@ -19,7 +20,8 @@
 {
     TintTable table;
     for (const auto &[colour, level] : entries) table.add(colour, level);
-    // Sorted once, after the last add, so the readouts receive a finished table.
+    // Sorted once, after the last add, so the readouts receive a finished table and a case may list
+    // its entries in any order.
     table.sort();
     return table;
 }
@@ -38,6 +40,8 @@
         {"sea", Table({{kSea, -1000}, {Rgb(0, 250, 17), 0}}), "0m", kSea, kWhite},
         {"level 0", Table({{Rgb(0, 250, 17), 0}, {Rgb(12, 255, 0), 50}}), " 0m", Rgb(0, 250, 17), kWhite},
         {"land", Table({{Rgb(62, 255, 0), 250}, {Rgb(255, 255, 0), 1001}}), " 250m", Rgb(62, 255, 0), kBlack},
+        {"sea added last", Table({{Rgb(62, 255, 0), 250}, {Rgb(0, 250, 17), 0}, {kSea, -1000}}), "0m", kSea, kWhite},
+        {"land added last", Table({{Rgb(255, 255, 0), 1001}, {Rgb(62, 255, 0), 250}}), " 250m", Rgb(62, 255, 0), kBlack},
         {"empty table", TintTable(), " 0m", kSea, kWhite},
     };
     for (const auto &c : cases) {
@@ -50,25 +54,41 @@
 
 TEST(Readouts, HighestLevelTextColourByEntryPoint)
 {
-    // A dark high band (colour value below 20001) and a bright low one.
-    const TintTable dark = Table({{Rgb(0, 250, 17), 0}, {Rgb(130, 28, 0), 3001}});
-    // With red in the lowest byte, the dark band is 130 + 28 x 256 = 7298, below 20001, while this
-    // yellow is 65535. Both rules agree on these two bands.
-    const TintTable bright = Table({{Rgb(0, 250, 17), 0}, {Rgb(255, 255, 0), 1001}});
-    EXPECT_EQ(HighestLevelReadout(dark, HighestTextRule::ByColour).text, kWhite);
-    EXPECT_EQ(HighestLevelReadout(dark, HighestTextRule::ByLevel).text, kWhite);
-    EXPECT_EQ(HighestLevelReadout(bright, HighestTextRule::ByColour).text, kBlack);
-    EXPECT_EQ(HighestLevelReadout(bright, HighestTextRule::ByLevel).text, kBlack);
-    const Readout r = HighestLevelReadout(dark, HighestTextRule::ByLevel);
-    EXPECT_EQ(r.caption, QStringLiteral(" 3001m"));
-    EXPECT_EQ(r.background, Rgb(130, 28, 0));
+    // With red in the lowest byte, the dark band is 130 + 28 x 256 = 7298, below 20001, while the
+    // yellow is 65535. Both rules agree on the first two bands. The last two swap the levels, so
+    // the rules give opposite text colours there. The rule changes the text colour alone.
+    struct {
+        const char *name;
+        Colour band;
+        int32_t level;
+        QString caption;
+        Colour textByColour, textByLevel;
+    } cases[] = {
+        {"dark, high", Rgb(130, 28, 0), 3001, " 3001m", kWhite, kWhite},
+        {"bright, low", Rgb(255, 255, 0), 1001, " 1001m", kBlack, kBlack},
+        {"bright, high", Rgb(255, 255, 0), 3001, " 3001m", kBlack, kWhite},
+        {"dark, low", Rgb(130, 28, 0), 1001, " 1001m", kWhite, kBlack},
+    };
+    for (const auto &c : cases) {
+        // The band is added first, so only the sort puts it at the end of the table.
+        const TintTable table = Table({{c.band, c.level}, {Rgb(0, 250, 17), 0}});
+        const Readout byColour = HighestLevelReadout(table, HighestTextRule::ByColour);
+        const Readout byLevel = HighestLevelReadout(table, HighestTextRule::ByLevel);
+        EXPECT_EQ(byColour.text, c.textByColour) << c.name;
+        EXPECT_EQ(byLevel.text, c.textByLevel) << c.name;
+        for (const Readout &r : {byColour, byLevel}) {
+            EXPECT_EQ(r.caption, c.caption) << c.name;
+            EXPECT_EQ(r.background, c.band) << c.name;
+        }
+    }
 }
 
 TEST(Readouts, PointUnderTheMouse)
 {
     // At an interval of 50, level 0 reads "< 50m", as the band covers heights up to the first
-    // step. The source affects the text colour alone: the same green at level 0 gets black text
-    // from the tint table and white from the pattern levels.
+    // step. PointCaptionByInterval covers other intervals. The source affects the text colour alone:
+    // the same green at level 0 gets black text from the tint table and white from the pattern
+    // levels.
     struct {
         Colour c;
         int32_t level;
@@ -90,10 +110,29 @@
         EXPECT_EQ(r.background, c.c) << c.level;
         EXPECT_EQ(r.text, c.text) << c.level;
     }
+}
+
+TEST(Readouts, PointCaptionByInterval)
+{
+    // Level 0 names the interval in its caption. The sea and 250 m read the same at each interval.
+    for (const int32_t interval : {10, 50, 100}) {
+        for (const LevelSource source : {LevelSource::TintTable, LevelSource::PatternLevels}) {
+            EXPECT_EQ(PointReadoutFor(Rgb(0, 250, 17), 0, interval, source).caption, QString("< %1m").arg(interval));
+            EXPECT_EQ(PointReadoutFor(kSea, -1000, interval, source).caption, QString("海だな")) << interval;
+            EXPECT_EQ(PointReadoutFor(Rgb(62, 255, 0), 250, interval, source).caption, QString(" 250m")) << interval;
+        }
+    }
+}
+
+TEST(Readouts, LevelByColour)
+{
     // A colour without an entry, such as the black of contours or the white of empty cells, gives
-    // no level instead of a false 0.
-    const TintTable table = Table({{kSea, -1000}, {Rgb(0, 250, 17), 0}});
+    // no level instead of a false 0. The colour of level 0 does give 0, and each colour keeps its
+    // own level when the sort moves the entries.
+    const TintTable table = Table({{Rgb(62, 255, 0), 250}, {Rgb(0, 250, 17), 0}, {kSea, -1000}});
     EXPECT_EQ(TableLevelOf(table, kSea), -1000);
+    EXPECT_EQ(TableLevelOf(table, Rgb(0, 250, 17)), 0);
+    EXPECT_EQ(TableLevelOf(table, Rgb(62, 255, 0)), 250);
     EXPECT_FALSE(TableLevelOf(table, kBlack).has_value());
     EXPECT_FALSE(TableLevelOf(table, kWhite).has_value());
 }
